When the UDP port dialog opens with a stored port number too long for its field, the number is silently cut, so 123456 appears as 12345. That is a valid port nobody chose, and Save would accept it. The dialog should leave the field empty for such a number instead. Stored numbers that fit the field should still appear as they are, even when out of range.

The constructor takes `current_port` as a `std::int64_t`, turns it into text with `QString::number` and passes that text straight to the `QLineEdit`. A few lines later it calls `setMaxLength(PORT_FIELD_MAX_CHARACTERS)`. In Qt that call also applies to text already in the field and truncates it when it is too long. The validator does not help, because it does not check text set from code, as the present comment says. So a longer number loses its last digits, and what remains can look like an ordinary port.

With `current_port` equal to 123456, the present lines create the field with "123456" and the length limit reduces it to "12345". That lies within the range from `UDP_PORT_MIN` to `UDP_PORT_MAX`, so pressing Save without touching the field hands 12345 to the callback. With the new lines, `initial_port_text` sees six characters and returns an empty string. The field then opens empty, and Save has no port to accept until the user types one. For 8000, the text "8000" fits and the field shows it exactly as it does now.

I considered blanking every number outside the valid range, but that would go further than the problem requires. Values such as 0 or 70000 fit the field, so the user sees what is really stored, and Save refuses them with a reason in the dialog. Hiding them would take that information away. Raising the length limit is no better, because it would let the user type more digits than a port can have. Clamping to the nearest valid port would again offer a number that nobody chose. Comparing the text length with `PORT_FIELD_MAX_CHARACTERS` targets the truncation itself and uses the same constant that causes it.

Negative numbers need no separate branch, because the minus sign counts as a character. At present -12345 would appear as "-1234", which is not a valid port but is still a wrong picture of the stored value; now it leaves the field empty. A value of -1 fits and stays as it is. Two comments in the constructor also have to change. The one on the validator should say which out-of-range ports are still displayed. The one on `selectAll()` explains its position by a truncation that can no longer happen to the initial text. I keep the call where it is, after the field is set up, so that typing still replaces the old port.

A test should construct the dialog with 123456, check that `port_field()->text()` is empty, and check that `save()` returns false without calling the callback. It should also check that 65535 and 70000 both appear in full, since one lies inside the valid range and the other outside it, and they have the same length. That pins the rule to whether the number fits, and not to whether it is a valid port.

@@ -33,6 +33,19 @@
 const char* const DESCRIPTION =
     "Forza Data Out sends telemetry packets to this app through a UDP port. "
     "Set the same port number here and in the game telemetry settings.";
+
+// The text the port field starts with. The field's length limit also truncates text set from code,
+// and the first digits of a longer number can be a valid port: 123456 would be offered as 12345.
+// A number that does not fit therefore leaves the field empty. One that fits is kept even when it
+// is out of range, such as 0 or 70000, so that the user sees the stored value.
+QString initial_port_text(std::int64_t current_port)
+{
+    const QString text = QString::number(current_port);
+    if (text.size() > PORT_FIELD_MAX_CHARACTERS) {
+        return QString();
+    }
+    return text;
+}
 
 QLabel* make_label(const QString& text, const QString& style, QWidget* parent)
 {
@@ -87,16 +100,16 @@
     layout->addWidget(make_description(ui_text(QString::fromLatin1(DESCRIPTION), language_), this));
     layout->addWidget(make_label(ui_text(QStringLiteral("Port"), language_), QStringLiteral("font-weight: 900;"), this));
 
-    port_field_ = new QLineEdit(QString::number(current_port), this);
+    port_field_ = new QLineEdit(initial_port_text(current_port), this);
     port_field_->setObjectName(QStringLiteral("OptionField"));
     port_field_->setAlignment(Qt::AlignCenter);
     port_field_->setFixedSize(PORT_FIELD_WIDTH, PORT_FIELD_HEIGHT);
     // The field is the validator's parent and deletes it. A validator does not check text set from
-    // code, so the initial port is displayed without a range test.
+    // code, so an initial port that fits the field is displayed without a range test; save()
+    // refuses it when it is out of range.
     port_field_->setValidator(new QIntValidator(UDP_PORT_MIN, UDP_PORT_MAX, port_field_));
     port_field_->setMaxLength(PORT_FIELD_MAX_CHARACTERS);
-    // Selected after the length limit is set, because a truncation there would drop the selection.
-    // Typing then replaces the old port at once.
+    // Selected once the field is set up, so that typing replaces the old port at once.
     port_field_->selectAll();
     layout->addWidget(port_field_);
 
